When the fuzz target runs an input behind a program, it checks only that the walk from the end agrees with itself. If that walk skips an entry or clears the wrong attribute because of the bytes in front, a second walk can repeat the mistake and nothing fails. The run should fail if the program's own bytes change. Where the input can be read in one way only, and the walk from the end reads it both with and without the program, both runs should find and clean the same things. Failures should say which two walks disagree.

Today the last step of `LLVMFuzzerTestOneInput` puts `size_t{data[0]} + 1` bytes of 'M' in front of the input, walks the result from the end and hands it to `CheckFromEnd`. That function returns at once for a bad archive. Otherwise it walks the cleaned bytes a second time and fails if the second walk calls them bad. Everything it learns comes from the prefixed bytes alone, and the result for the bare input stays inside `Check`, where this step cannot reach it.

That leaves a class of mistakes unnoticed. The prefixed run exists because the walk from the end has to add the program's length to every offset. If it gets that wrong in a consistent way, the second walk gets it wrong in the same way, and the two agree. Self-agreement shows that cleaning settles, but it does not show that the right things were cleaned.

Take an archive with one entry whose first byte is 0x50, the 'P' of a local header. The program in front is then 81 bytes long. Suppose the walk from the end reports one entry for the bare input but none behind the program. Under the present lines the second walk also reports none, nothing was removed either time, and the input passes. Under the new lines `CheckSame` sees 0 against 1 and fails with "0 entries behind a program, 1 with nothing in front".

The bare result from the end is the natural reference, because `Check` has already computed it as `fromEnd`. I therefore move the prefixed run into `Check`, behind a test for an empty input, and pass `fromEnd` along. The entry point then only builds the vector and calls `Check`. The program's length is still the first byte's value plus one, and the order of the walks stays the same. No input costs an additional walk, which matters in a fuzz target.

I cannot simply demand equality for every input, though. An archive may hold several end-record signatures, and which record the walk settles on can depend on whether its offsets fit the bytes in front of it. A decoy record whose directory offset is a little too large for the bare file may fit once a program stands before it. A ZIP64 locator raises the same question, since it carries a position of its own. In such cases two different readings can both be legitimate.

`HasOneReading` therefore admits only inputs with exactly one end-record signature and no ZIP64 locator signature. It scans the original bytes rather than the cleaned ones, because the original bytes are what both walks start from. The program cannot add a candidate: it consists of 'M' bytes, and both signatures start with 0x50. With a single record and no locator, both walks start from the same record and the same directory, shifted by the program's length. The scan may reject some harmless archives that carry those bytes inside stored data, and I accept that in exchange for a check that raises no false alarm.

I also compare only where neither run calls the archive bad. It is tempting to demand that a good bare archive stays good behind a program, but I am not sure that it always holds. Removing a sequence from a file comment can join the bytes around it into a new end-record signature. Whether that stray record then counts against the archive probably depends on its position in the file. That stronger rule still has to be checked against the walker before a fuzz target insists on it.

One check needs no such conditions: the program must come out exactly as it went in. The walk writes into comments, shown text and attributes, all of which belong to central headers or to the end record, and no record can start on an 'M'. So I compare the first `length` bytes with `ProgramByte` after every prefixed walk, even one that ends bad. An archive can probably still be declared bad after some cleaning has been written, and a stray write should not escape for that reason.

For the full comparison I build an `expected` result from the bare one and put the same program in front of its cleaned archive. `Behind` makes both the input and this expectation, so the two prefixes cannot drift apart. The byte comparison then covers attributes cleared in the wrong header as well as text blanked at the wrong place. The outcome, the attribute flag and the comments-found flag are copied unchanged, since a program in front gives no reason for them to differ.

The comment log needs a decision. `LogWritten` has to match, because a log is either due in both runs or in neither. The log's text I leave out by copying `behind.Log` into `expected`. I have not confirmed whether an entry mentions a position in the file, and such a position would rightly differ by the program's length. If entries turn out to hold no position, that one assignment can go.

The forward comparison already has code that finds the first differing entry count or byte, and the new comparison needs the same thing. I move that code into `CheckSame`, which takes a short phrase for each walk. For the existing pair the phrases are "from the end" and "forward", so the messages about entries and bytes read as before. The closing message about outcome, attributes, comments found or the log now names the two walks too, because otherwise it would not say which pair had failed. The message for a walk from the end that calls bad what the forward walk reads stays in `Check`.

The loop that looks for the first differing byte has no bound, so the two archives must have the same length. `CloseAndCheck` fails any run whose archive changes size, so `behind.Archive` keeps the prefixed input's length. `expected.Archive` is the same program in front of a bare archive that also kept its length. The vectors therefore match in size, and the loop runs only when some byte differs.

The comment at the top also needs mending. It gives the program's length as the first byte's length, while the code uses one more than that byte's value, and it says nothing about what the prefixed run has to satisfy. Useful seeds would be an ordinary archive with a file comment holding a sequence, which reaches the full comparison, and one with a second end-record signature in its zipfile comment, which must skip it without failing. An empty input must still walk nothing behind a program.

@@ -8,8 +8,12 @@
 //   over the result changes nothing and finds nothing to remove, and (with libzip) libzip
 //   opened on the cleaned bytes shows no live or unfinished introducer.
 // - The walk from the end keeps the archive's size, closes it once and sets its times.
-// Every input is also run behind a program of its first byte's length, where only the
-// walk from the end can read it.
+// Every input is also run behind a program one byte longer than its first byte's value,
+// where only the walk from the end can read it:
+// - The program stays as it was.
+// - Where the input has one reading (HasOneReading) and the walk from the end calls it bad
+//   neither there nor with nothing in front, both runs give the same entry count, outcome,
+//   attribute flag, comments found and bytes, and both write a comment log or neither does.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +31,9 @@
 
 namespace pelmorix::fuzz {
 namespace {
+
+// What the program in front of an archive is made of: no signature starts with it.
+constexpr uint8_t ProgramByte = 'M';
 
 struct Result {
   bool Bad = true;
@@ -58,12 +65,49 @@
   return r;
 }
 
+// `archive` behind a program of `length` bytes.
+std::vector<uint8_t> Behind(size_t length, const std::vector<uint8_t>& archive) {
+  std::vector<uint8_t> behind(length, ProgramByte);
+  behind.insert(behind.end(), archive.begin(), archive.end());
+  return behind;
+}
+
 // Where the last end-record signature starts, or the archive's size when there is none.
 size_t LastEndSignature(const std::vector<uint8_t>& a) {
   for (size_t i = a.size() >= 4 ? a.size() - 3 : 0; i-- > 0;) {
     if (a[i] == 0x50 && a[i + 1] == 0x4B && a[i + 2] == 0x05 && a[i + 3] == 0x06) return i;
   }
   return a.size();
+}
+
+// True when `a` holds one end-record signature and no ZIP64 locator signature: which records
+// the walk from the end starts from then does not depend on the bytes in front of `a`.
+bool HasOneReading(const std::vector<uint8_t>& a) {
+  size_t ends = 0;
+  for (size_t i = 0; i + 4 <= a.size(); ++i) {
+    if (a[i] != 0x50 || a[i + 1] != 0x4B) continue;
+    if (a[i + 2] == 0x06 && a[i + 3] == 0x07) return false;
+    if (a[i + 2] == 0x05 && a[i + 3] == 0x06) ++ends;
+  }
+  return ends == 1;
+}
+
+// Fails with the first difference unless `got` equals `expected`, whose archive has the same
+// size; the names tell in the message how each walk was made.
+void CheckSame(const Result& got, const char* gotName, const Result& expected,
+               const char* expectedName) {
+  if (got == expected) return;
+  if (got.Entries != expected.Entries) {
+    Fail("%u entries %s, %u %s", got.Entries, gotName, expected.Entries, expectedName);
+  }
+  if (got.Archive != expected.Archive) {
+    size_t i = 0;
+    while (got.Archive[i] == expected.Archive[i]) ++i;
+    Fail("byte %zu is %02x %s, %02x %s", i, got.Archive[i], gotName, expected.Archive[i],
+         expectedName);
+  }
+  Fail("the walks %s and %s differ in outcome, attributes, comments found or the comment log",
+       gotName, expectedName);
 }
 
 void CheckFromEnd(const Result& fromEnd) {
@@ -78,6 +122,24 @@
   CheckWithLibzip(fromEnd.Archive);
 }
 
+// Walks `original` from the end behind a program of `length` bytes; `bare` is what the walk
+// from the end gave with nothing in front.
+void CheckBehindProgram(const std::vector<uint8_t>& original, const Result& bare,
+                        size_t length) {
+  const Result behind = Walk(Behind(length, original), true);
+  for (size_t i = 0; i < length; ++i) {
+    if (behind.Archive[i] != ProgramByte) {
+      Fail("byte %zu of the program in front became %02x", i, behind.Archive[i]);
+    }
+  }
+  CheckFromEnd(behind);
+  if (bare.Bad || behind.Bad || !HasOneReading(original)) return;
+  Result expected = bare;
+  expected.Archive = Behind(length, bare.Archive);
+  expected.Log = behind.Log;  // only whether a log was written is compared, not its text
+  CheckSame(behind, "behind a program", expected, "with nothing in front");
+}
+
 void Check(const std::vector<uint8_t>& original) {
   const Result forward = Walk(original, false);
   const Result fromEnd = Walk(original, true);
@@ -88,21 +150,15 @@
         Fail("an end record %zu bytes before the end was found from the end",
              original.size() - end);
       }
-    } else if (!(fromEnd == forward)) {
+    } else {
       if (fromEnd.Bad) Fail("the walk from the end calls bad what the forward walk reads");
-      if (fromEnd.Entries != forward.Entries) {
-        Fail("%u entries from the end, %u forward", fromEnd.Entries, forward.Entries);
-      }
-      if (fromEnd.Archive != forward.Archive) {
-        size_t i = 0;
-        while (fromEnd.Archive[i] == forward.Archive[i]) ++i;
-        Fail("byte %zu is %02x from the end, %02x forward", i, fromEnd.Archive[i],
-             forward.Archive[i]);
-      }
-      Fail("the walks differ in outcome, attributes, comments found or the comment log");
+      CheckSame(fromEnd, "from the end", forward, "forward");
     }
   }
   CheckFromEnd(fromEnd);
+  // Behind a program: the forward walk finds none of it, the walk from the end adds the
+  // program's length to every offset.
+  if (!original.empty()) CheckBehindProgram(original, fromEnd, size_t{original[0]} + 1);
 }
 
 }  // namespace
@@ -112,12 +168,5 @@
   using namespace pelmorix::fuzz;
   std::vector<uint8_t> input(data, data + size);
   Check(input);
-  if (size > 0) {
-    // Behind a program: the forward walk finds none of it, the walk from the end adds the
-    // program's length to every offset.
-    std::vector<uint8_t> behind(size_t{data[0]} + 1, 'M');
-    behind.insert(behind.end(), input.begin(), input.end());
-    CheckFromEnd(Walk(behind, true));
-  }
   return 0;
 }
